The tests for reading a symbol table back claim that an impossible device type or mode makes the read fail. Their inputs stop after the user ID, though, so they would fail for missing pin records anyway, and a lost range check would go unnoticed. Out-of-range values in a pin's own line are not tried there at all. We want failures that can only come from the bad value, for the device type, the mode and a pin's kind, number, polarity, IO, register and output-enable values. Legal non-default polarity, IO, register and output-enable values should be shown to survive reading.

The test FailsOnTruncatedOrImpossibleInput does two jobs. It first reads prefixes of a block, and then it reads four hand-written inputs with an impossible Gal_Type or Gal_Mode and expects 0 for each. The second job is the weak one, because all four inputs end at "User_ID: a" and contain no Pin_Node line.

ReadSymbolTable is documented to return 0 for two separate reasons: the file ends before the block is complete, or a field holds a value out of its range. An input that has both defects cannot tell me which of them the reader noticed. Each of the four inputs has both, so the expectation of 0 holds whether or not the range check exists.

The input with Gal_Mode: 3 shows this clearly. Its Gal_Type is 0, which is a real device, so the mode is the only impossible value in it. If the reader accepted mode 3, it would go on to look for the pin records, reach the end of the stream and return 0. The present check would pass, although the check it is meant to guard would be gone.

There is a second gap beside this one. The four inputs vary only the device type and the mode. A pin's line also carries Pin_or_Node, Number, Pol, IO, Reg and Trst, and the contract covers those fields too. A Number beyond the device's pins matters in particular, because later code probably uses it to look up entries in the device catalogue.

The remedy is to start from a block that the writer itself produces and to change exactly one value in it. The test first asserts that the unchanged block reads as 1. After that, a result of 0 for a changed block has only one possible cause, since the two texts are the same apart from that value.

I considered completing the four string literals by hand instead. That would mean typing a line for each pin and node into every literal and keeping those lines in step with the writer. A small helper, WithValue, is shorter and cannot drift from the format, because it works on the text that SymbolTable returns.

I also considered putting the bad value into a PinRecord before calling the writer. That needs no text replacement, but it sends an impossible Number such as 99 through WriteSymbolTableBlock. The writer probably derives part of the line from the pin number, so it could be asked for a pin that does not exist. Changing the finished text keeps the bad value on the reader's side, which is the side under test.

WithValue searches for an anchor first and for the label after it. This order matters because labels such as "Pol: " and "IO: " occur once per record. The anchor "Pin_Node: P18 " selects one pin's line, and kSymbolTableMarker serves as the anchor for the header fields. The trailing space in "Pin_Node: P18 " makes the match end at the whole name.

The helper must not fail silently. If the anchor or the label were missing and the block came back unchanged without a word, the reader would return 1 and the message would point at the wrong place. So WithValue calls ADD_FAILURE with the label and the anchor it was looking for. The value ends at the next space or newline, which covers both the header fields, one to a line, and the fields inside a pin's line.

The header values keep 7, -1 and zero for the type and 3 for the mode, so every value tried today is still tried. I add type 4, because kDeviceCount is 4 and the last valid index is 3, so an off-by-one comparison would let 4 through. I also add mode 8, which has one bit set like the real codes 1, 2 and 4 but is not one of them.

For the pin's line I take a value on each side of the documented ones: 0 and 3 for Pin_or_Node, 0 and 99 for Number, -1 and 2 for Pol, -2 and 5 for IO, and -2 and 2 for both Reg and Trst. With Pol: 2, for example, pin 18 is the only thing wrong in a complete block. The old inputs have no pin line where such a value could stand. The new test expects 0 for it, and a reader that stores the 2 and carries on returns 1 and fails the test.

Refusals alone would also be satisfied by a reader that is too strict, so a companion test covers values that must be accepted. It sets one field of pin 18 at a time to Pol 0, IO 1, 2 or 3, Reg 0 or 1, or Trst 1, writes the block and expects the same value back. These values all differ from the PinRecord defaults, so a reader that skips the field and leaves its default is caught as well. With IO set to kIoOutputReadBack, for example, the block must read as 1 and record 18 must hold 3.

Those accepted values are not all sensible designs, since a register without an output makes no real equation. That is fine here, because RecordsFitTheMode is the separate function that decides whether the records suit the device and mode. ReadSymbolTable only promises to check each field against its own range. I use pin 18 of the GAL16V8 because it can be an output in complex mode, so the IO values are natural ones for it.

With the impossible values in their own test, the remaining one deals only with prefixes, so I name it FailsOnTruncatedInput and leave its loop and its expectation as they are. A header without any pin records is just another truncated block, and that case belongs there. The comment at the top of the file should describe the two kinds of bad input separately, and string_view gets its own include because the new helper takes its arguments by that type. What still has to be confirmed by running the tests is that the reader refuses each of these values as its contract says.

@@ -2,8 +2,9 @@
  * Tests the writers of the listing header and the symbol table block, and the reader that parses
  * that block back. FillPins builds a PinTable whose design records follow placeholder keyword
  * records. Header and SymbolTable run a writer into a CapturedErrorFile and return the captured
- * text. The round-trip tests feed that text to ReadSymbolTable and compare every field, and the
- * other tests check that truncated or out-of-range input makes the reader return 0.
+ * text. The round-trip tests feed that text to ReadSymbolTable and compare every field. The tests
+ * of bad input either cut a block short or use WithValue to put a single value out of its range in
+ * a block that is otherwise complete, and check that the reader returns 0.
  */
 #include "device/intermediate_files.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "device/catalogue.h"
 #include "tests/support/error_file.h"
@@ -55,6 +57,29 @@
   return file.Text();
 }
 
+// `block` with the value that follows `label` replaced by `value`. The label is looked for from
+// `anchor` on, which selects the line of one pin among many with the same labels.
+std::string WithValue(std::string block, std::string_view anchor, std::string_view label,
+                      std::string_view value) {
+  const std::size_t start = block.find(anchor);
+  const std::size_t found = start == std::string::npos ? start : block.find(label, start);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" after \"" << anchor << "\"";
+    return block;
+  }
+  const std::size_t begin = found + label.size();
+  block.replace(begin, block.find_first_of(" \n", begin) - begin, value);
+  return block;
+}
+
+// What the reader returns for `text`, for tests that do not look at the values read.
+int ReadResult(const std::string& text) {
+  std::istringstream in(text);
+  DesignValues design;
+  PinTable pins;
+  return ReadSymbolTable(in, design, pins);
+}
+
 // The first line ends one name past half the pins: 11 of the 20 names on the GAL16V8 and 13 of the
 // 24 on the GAL22V10. Every name is followed by a space.
 TEST(ListingHeader, BreaksAfterHalfThePins) {
@@ -148,7 +173,32 @@
                                          DeviceMode{kGal22V10, kRegisteredMode},
                                          DeviceMode{kIspGal22V10, kSimpleMode}));
 
-TEST(ReadSymbolTable, FailsOnTruncatedOrImpossibleInput) {
+// Each value differs from the default in PinRecord, so a field that the reader skips is caught as
+// well as a value that it wrongly refuses.
+TEST(ReadSymbolTable, KeepsValuesInRange) {
+  struct Accepted {
+    const char* label;
+    int PinRecord::*field;
+    int value;
+  };
+  for (const auto& [label, field, value] :
+       {Accepted{"Pol: ", &PinRecord::Pol, 0}, Accepted{"IO: ", &PinRecord::IO, kIoInput},
+        Accepted{"IO: ", &PinRecord::IO, kIoOutput},
+        Accepted{"IO: ", &PinRecord::IO, kIoOutputReadBack},
+        Accepted{"Reg: ", &PinRecord::Reg, 0}, Accepted{"Reg: ", &PinRecord::Reg, 1},
+        Accepted{"Trst: ", &PinRecord::Trst, 1}}) {
+    PinTable written;
+    FillPins(written, 1, kGal16V8, kComplexMode);
+    written.record(18).*field = value;
+    std::istringstream in(SymbolTable({"x", kGal16V8, kComplexMode, ""}, written));
+    DesignValues design;
+    PinTable pins;
+    ASSERT_EQ(ReadSymbolTable(in, design, pins), 1) << label << value;
+    EXPECT_EQ(pins.record(18).*field, value) << label << value;
+  }
+}
+
+TEST(ReadSymbolTable, FailsOnTruncatedInput) {
   PinTable written;
   FillPins(written, 18, kIspGal22V10, kComplexMode);
   const std::string block = SymbolTable({"x", kIspGal22V10, kComplexMode, "K1"}, written);
@@ -163,17 +213,34 @@
                               "Res: 1") != std::string::npos;
     EXPECT_EQ(ReadSymbolTable(in, design, pins), complete ? 1 : 0) << cut;
   }
-  // These inputs give a device type out of range, a negative type, mode 3 and a type that is not a
-  // number; each must give 0.
-  for (const char* hostile :
-       {"$__SYMTAB_INFO: Design_Name: x Gal_Type: 7 Gal_Mode: 2 Clk_Pin: 1 User_ID: a",
-        "$__SYMTAB_INFO: Design_Name: x Gal_Type: -1 Gal_Mode: 2 Clk_Pin: 1 User_ID: a",
-        "$__SYMTAB_INFO: Design_Name: x Gal_Type: 0 Gal_Mode: 3 Clk_Pin: 1 User_ID: a",
-        "$__SYMTAB_INFO: Design_Name: x Gal_Type: zero Gal_Mode: 2 Clk_Pin: 1 User_ID: a"}) {
-    std::istringstream in(hostile);
-    DesignValues design;
-    PinTable pins;
-    EXPECT_EQ(ReadSymbolTable(in, design, pins), 0) << hostile;
+}
+
+// Each input is a complete block with one value changed. The unchanged block reads as 1, so a 0
+// comes from the changed value and not from missing pin records.
+TEST(ReadSymbolTable, FailsOnOneValueOutOfRange) {
+  PinTable written;
+  FillPins(written, 1, kGal16V8, kComplexMode);
+  const std::string block = SymbolTable({"x", kGal16V8, kComplexMode, "K1"}, written);
+  ASSERT_EQ(ReadResult(block), 1);
+
+  struct Refused {
+    std::string_view label;
+    std::string_view value;
+  };
+  // Type 4 is the first past the catalogue. Mode 3 is two mode bits at once, and 8 is a single bit
+  // that stands for no mode.
+  for (const auto& [label, value] :
+       {Refused{"Gal_Type: ", "4"}, Refused{"Gal_Type: ", "7"}, Refused{"Gal_Type: ", "-1"},
+        Refused{"Gal_Type: ", "zero"}, Refused{"Gal_Mode: ", "3"}, Refused{"Gal_Mode: ", "8"}}) {
+    EXPECT_EQ(ReadResult(WithValue(block, kSymbolTableMarker, label, value)), 0) << label << value;
+  }
+  // In the line of pin 18, every field is tried with a value below its range and one above it.
+  for (const auto& [label, value] :
+       {Refused{"Pin_or_Node: ", "0"}, Refused{"Pin_or_Node: ", "3"}, Refused{"Number: ", "0"},
+        Refused{"Number: ", "99"}, Refused{"Pol: ", "-1"}, Refused{"Pol: ", "2"},
+        Refused{"IO: ", "-2"}, Refused{"IO: ", "5"}, Refused{"Reg: ", "-2"}, Refused{"Reg: ", "2"},
+        Refused{"Trst: ", "-2"}, Refused{"Trst: ", "2"}}) {
+    EXPECT_EQ(ReadResult(WithValue(block, "Pin_Node: P18 ", label, value)), 0) << label << value;
   }
 }
 
